Programs are started in a folder of the caller's choosing, but they still inherit the suite's own `PWD` variable, so a script or tool that reads `PWD` works with the wrong folder. When a request sets a working folder, the started program should see that folder in `PWD`, even if the suite has no such variable itself. If the folder is relative, or contains a "." or ".." part, the program should get no `PWD` rather than a wrong one. A request without a folder, and the other environment variables, should stay as they are.

The child moves into the requested folder with `chdir` when `workingDirectory` is not empty, and then calls `execve` with `environ`. That call hands over the suite's environment exactly as it is. `chdir` changes only the kernel's idea of the current folder and does not touch environment variables. The two pieces of information about the folder can therefore disagree in the started program.

Take a suite that was launched from a shell in `/home/office`, so its environment holds `PWD=/home/office`, and a request whose `workingDirectory` is `/srv/data`. Today the program runs in `/srv/data`, but `PWD` still says `/home/office`. A program that asks the kernel for its folder gets the right answer. A script or tool that trusts `PWD` builds its paths from the wrong folder, and nothing tells it so. The caller chose the folder explicitly, so the environment should agree with it.

The natural place to solve this is `PreparedExec`. Its comment says that everything the child needs is prepared before `fork`, because only async-signal-safe calls are made afterwards. That rules out calling `setenv` in the child next to `chdir`, since `setenv` may allocate memory. Calling `setenv` in the parent before `fork` is no better, because it would change the suite's own environment for the sake of one child. Building a separate pointer array in the constructor, the way `argv` is already built, avoids both problems.

The array, `environment`, reuses the pointers in `environ` and copies no variable text. Only the new `PWD` text needs storage, and a string member, `folderEntry`, provides it. The constructor walks `environ`, leaves out an inherited `PWD` when the request names a folder, appends `folderEntry` if there is one, and ends with the null pointer that `execve` expects. Leaving the old entry out matters, because with two `PWD` entries it would depend on the reader which one wins. The match is on the prefix `PWD=`, so `OLDPWD` does not match and passes through unchanged.

Not every folder text may stand in `PWD`. POSIX expects an absolute path without "." or ".." components there. `chdir` is less strict and accepts both relative paths and dotted ones. I therefore check the text first with a small function, `fitsFolderVariable`, which requires a leading slash and then looks at each part between slashes. The root folder `/` passes, because its only part is empty, and a name such as `..data` passes too, because the comparison is with the whole part.

For a folder that fails this check, I prefer to give the program no `PWD` at all. With `/srv/data/../reports` the parts are `srv`, `data`, `..` and `reports`, so the check returns false and `folderEntry` stays empty. Today that program would receive `PWD=/home/office`; under the new code it receives no `PWD` and can ask the system where it is. Normalizing the text myself would be tempting, but dropping `data/..` lexically gives a different folder when `data` is a symbolic link. Resolving the links would replace the path that the caller wrote with another one. A missing variable is honest, whereas a guessed one might be wrong.

An empty `workingDirectory` means that the child skips `chdir` and stays in the suite's current folder. In that case the inherited `PWD` is kept along with the rest, so the program gets the same variables as now. If the suite has no `PWD` and the request names a usable folder, the variable is still added, since the started program benefits from it either way. `environ` itself can be a null pointer after a call to `clearenv`, so the loop checks the pointer before it reads an entry.

There is one lifetime detail. `environment` holds a pointer into `folderEntry`, which is a member of the same object. A copied `PreparedExec` would carry a pointer into the source object's string, and that pointer would dangle once the source is gone. I delete the copy constructor and copy assignment so that this cannot happen by accident. `execChild` takes the object by reference, so it does not need a copy.

The order of work in the child stays as it is: the signal state first, then `chdir`, then `close_range`, then `execve`. If the folder does not exist, `chdir` fails and `failChild` reports it before the prepared environment is ever used. The comment above `execChild` should mention the prepared environment, because the program no longer receives `environ` itself.

A test can run a small shell script that writes its `PWD` to a file, though a shell may set that variable itself at startup, so running `/usr/bin/env` through a redirecting wrapper shows less than it seems to. The more reliable check is a program that copies `/proc/self/environ` to a file in its folder, for instance `cp` with the source and target as arguments. The test should pin down exactly one `PWD` entry for an absolute folder, none for a folder with a ".." part, and the inherited value when the folder is empty. It should also check that the suite's own `PWD` is the same afterwards.

@@ -91,6 +91,28 @@
 SystemProcessBackend systemBackend;
 ProcessBackend* currentBackend = &systemBackend;
 
+// The environment variable that tells a program the folder it starts in.
+constexpr std::string_view kFolderVariable = "PWD=";
+
+// Whether a folder can stand in PWD as it is written: absolute, and without
+// a "." or ".." part, which POSIX rules out there.
+bool fitsFolderVariable(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    std::size_t start = 1;
+    while (start <= folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string_view::npos)
+            end = folder.size();
+        std::string_view part = folder.substr(start, end - start);
+        if (part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Everything the child needs, prepared before fork: after fork only
 // async-signal-safe calls are made.
 struct PreparedExec {
@@ -102,12 +124,31 @@
         if (argv.empty())
             argv.push_back(const_cast<char*>(request_.program.c_str()));
         argv.push_back(nullptr);
-    }
+
+        // Our own PWD is wrong for a program that starts in another folder:
+        // it gets that folder instead, or no PWD when the folder's text does
+        // not fit there. Without a folder the environment stays ours.
+        const std::string& startFolder = request_.workingDirectory;
+        if (fitsFolderVariable(startFolder))
+            folderEntry = std::string(kFolderVariable) + startFolder;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (startFolder.empty() || !std::string_view(*entry).starts_with(kFolderVariable))
+                environment.push_back(*entry);
+        }
+        if (!folderEntry.empty())
+            environment.push_back(folderEntry.data());
+        environment.push_back(nullptr);
+    }
+    // `environment` points into `folderEntry`, so a copy would dangle.
+    PreparedExec(const PreparedExec&) = delete;
+    PreparedExec& operator=(const PreparedExec&) = delete;
     const char* program() const { return request_.program.c_str(); }
     const char* folder() const { return request_.workingDirectory.c_str(); }
 
     const ProcessRequest& request_;
     std::vector<char*> argv;
+    std::string folderEntry; // "PWD=<folder>", or empty when there is none to give
+    std::vector<char*> environment;
 };
 
 // Reports errno to the parent through the pipe and ends the child.
@@ -121,7 +162,7 @@
 
 // In the child that becomes the program: clean signal state, the folder,
 // every inherited descriptor but the standard three closed on exec, then the
-// program itself.
+// program itself with the environment prepared for it.
 [[noreturn]] void execChild(const PreparedExec& exec, int reportFd)
 {
     sigset_t none;
@@ -134,7 +175,7 @@
     if (!exec.request_.workingDirectory.empty() && ::chdir(exec.folder()) != 0)
         failChild(reportFd);
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // an old kernel: descriptors stay as they are
-    ::execve(exec.program(), exec.argv.data(), environ);
+    ::execve(exec.program(), exec.argv.data(), exec.environment.data());
     failChild(reportFd);
 }
 
